ResolveURL returns an address with raw spaces when the reference has spaces inside it, as in a link to "my photo.jpg". A URI cannot contain a space, so such a link is malformed. Spaces inside a reference should come out percent-encoded, and existing escapes should stay intact.

ResolveURL passes the reference through Trim and hands the result straight to SplitUri. Trim only removes blanks at the two ends, so a space in the middle of the reference goes into the split parts and from there into the joined result. With the base "http://h/blog/" and the reference " my photo.jpg ", the outer blanks go but the result is "http://h/blog/my photo.jpg". Feeds are written by many hands, so unescaped file names in links are probably common, and a space in an address is likely to break whatever request is built from it.

I escape the spaces in the trimmed reference before it is split. The order matters: escaping before Trim would turn the outer blanks into "%20" and keep them. Doing it ahead of SplitUri also means that one call serves path, query and fragment, and that a reference with its own scheme gets the same treatment as a relative one. The example above then gives "http://h/blog/my%20photo.jpg", and "http://h/a b?q=c d" gives "http://h/a%20b?q=c%20d" whatever the base is.

I replace the space character alone. A general percent-encoder would have to decide what to do with "%", and encoding it would turn a correct "my%20photo.jpg" into "my%2520photo.jpg". Delimiters such as "/", "?" and "#" must also reach SplitUri untouched. Inserting "%20" adds none of these delimiters, so the reference still splits at the same places. The base keeps its present handling, because this concerns the links themselves; a space in the base is still copied as it is.

A caller notices a difference only for references with a space left after trimming. A test should pin down a relative reference with outer and inner spaces, an absolute one with spaces in path and query, and one already containing "%20" that comes back without a second escape. The comment above the reference's SplitUri call also needs to mention the new step.

@@ -156,6 +156,21 @@
     return output;
 }
 
+// The text with every space as "%20": feeds link to files such as "my photo.jpg" by their plain
+// names, but a URI holds no space. "%" is kept, so what is escaped already is not escaped twice.
+std::string EscapeSpaces(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Example: "a b?q=c%20d" becomes "a%20b?q=c%20d".
+    for (const char c : text) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string JoinUri(const TUriParts& parts) {
     std::string text;
     if (parts.HasScheme)
@@ -313,8 +328,9 @@
 
 std::string ResolveURL(const std::string& base, const std::string& reference) {
     const TUriParts b = SplitUri(ForwardSlashes(base));
-    // Backslashes become slashes only in the base; the reference is trimmed instead.
-    const TUriParts r = SplitUri(Trim(reference));
+    // Backslashes become slashes only in the base; the reference is trimmed instead, and then the
+    // spaces left inside it are escaped.
+    const TUriParts r = SplitUri(EscapeSpaces(Trim(reference)));
     TUriParts t;
     // A reference with its own scheme is taken whole, with only its dot segments removed.
     if (r.HasScheme) {
